When a recording stops, `wait_and_sorted_segments` can hold the caller for close to 50 ms after the last segment file is finished, and it can overrun `kFinishWait` by nearly as much. Please make the stop return soon after the finishes are done, and keep the wait within its limit. The work around it should be lighter too: a segment list already in start order should not pay for a sort, and the "segment closed" log line should be built without needless temporary strings and repeated path splitting. The returned segments, their order and the log text must stay the same.

The delay comes from the fixed `kFinishPoll` of 50 ms. `wait_and_sorted_segments` checks `finishing`, and while it is above 0 it sleeps for the full 50 ms before checking again. If the last finish ends just after a check, the caller sleeps through almost the whole interval with nothing left to wait for. Both capture paths call this function to get their segments, so the delay falls directly on stopping a recording.

The same loop also handles its limit loosely. It compares the clock with `until` before each sleep, but the sleep itself ignores how much time is left. A check made 1 ms before `until` still sleeps 50 ms, so the function can return about 49 ms past `kFinishWait`.

The cleanest solution would be for the finish threads to wake the waiter. `finishing` is an atomic, but `std::atomic::wait` has no timeout, and it needs a notify from whoever decrements the counter, which happens outside these functions. Signalling from `add_closed_segment` is not enough either: a finish that fails probably never lists a segment, and the decrement probably comes after the listing. So I keep polling and improve its timing.

The pause starts at 1 ms and doubles up to 10 ms, which gives pauses of 1, 2, 4, 8, 10, 10 and so on. Ignoring scheduling delay, the checks fall at 0, 1, 3, 7, 15, 25 and 35 ms. I considered keeping 50 ms as the longest pause, but then the checks would come at 63 and 113 ms, and a finish at 70 ms would be noticed later than today, when the check at 100 ms catches it. With a 10 ms ceiling the lateness is at most about 10 ms, and a wait that runs the full 20 seconds costs roughly 2000 atomic loads and clock reads, which is negligible.

Take a finish that ends 5 ms into the wait. The present loop checks at 0 and 50 ms, so it returns at about 50 ms, whereas the new one returns at about 7 ms. For a finish at 60 ms the present loop returns at about 100 ms and the new one at about 65 ms. These are nominal times: `sleep_for` guarantees only a minimum, and on a system with a coarse timer the 1 ms pause can take noticeably longer. The gain shrinks there, but the pauses still aim far below 50 ms.

At the limit, the pause is the smaller of the current step and `until - now`, so the last sleep aims at `until` itself. The loop then reads `finishing` once more before it checks the time and gives up, so a finish that completes during that last short sleep is still noticed. Segments that are not listed by then remain absent from the copy, as the comment already says. One assumption still has to be checked in the finish threads: a segment must be listed before `finishing` goes down. The present loop relies on that as well, but returning faster leaves less slack if it were ever violated.

After the wait, `std::stable_sort` runs on the copy in every case, and it normally allocates a temporary buffer for the elements. Finish order is usually start order, because segments are recorded one after another, so most lists need no sorting. An `std::is_sorted` pass with the same comparison settles that in one linear scan. The result is identical: with starts 10, 20, 20 the list is already sorted, and a stable sort would leave the two equal entries where they are. With 20, 10 the sort still runs and gives 10, 20. Sharing one `starts_earlier` function keeps the check and the sort from drifting apart.

`segment_closed_line` is a smaller cost, but the line is built just before the segment is listed, so it probably lies inside the time a stop waits for. Today it calls `parent_path()` twice after `has_parent_path()`, takes the file name twice, and creates a string for each number. I take the folder name once and append the numbers with `std::to_chars` to a string whose space is reserved up front. A path without a parent gives an empty `parent_path()` and so an empty file name, which still yields "0". A 20-character buffer fits both the lowest `std::int64_t` with its sign and the highest `std::uint64_t`. For `/r/1/seg-1.mp4` with times 10 and 20 and zero counts, both forms give `segment closed game_id=1 seg=1 start_ms=10 end_ms=20 frames=0 fps=0 taken=0`.

A test should pin the results rather than tight timings. It should list segments out of order, with two sharing a start, and check that the order is stable. It should lower `finishing` from a second thread and check that the segment listed just before is in the copy. For the log line, exact texts are worth fixing for a path without a parent, for a name without an index, and for the extreme values of the 64-bit arguments. An upper bound on the wait should be generous, since a busy test machine can delay any sleep.

@@ -6,7 +6,9 @@
 #include "capture/shared.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "recordings/footage.hpp"
@@ -14,7 +16,24 @@
 namespace tvl::capture {
 
 namespace {
-constexpr auto kFinishPoll = std::chrono::milliseconds(50);
+// The pause between two looks at the running finishes doubles from the first to the longest.
+constexpr auto kFirstFinishPoll = std::chrono::milliseconds(1);
+constexpr auto kLongestFinishPoll = std::chrono::milliseconds(10);
+
+// Room for the labels of a "segment closed" line and its numbers at their widest, without the
+// folder name.
+constexpr std::size_t kClosedLineRoom = 192;
+
+bool starts_earlier(const Segment& a, const Segment& b) { return a.start_ms < b.start_ms; }
+
+// Appends the label and the number in decimal, without a string of its own for the number.
+template <class Number>
+void append_number(std::string& line, std::string_view label, Number value) {
+  char digits[20];  // the longest 64-bit number, its sign included
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  line.append(label);
+  line.append(digits, static_cast<std::size_t>(end - digits));
+}
 }  // namespace
 
 void add_closed_segment(RecorderShared& shared, Segment segment) {
@@ -29,15 +48,22 @@
   shared.holes.with([&](std::vector<Hole>& list) { list.push_back(hole); });
 }
 
-// Looks every 50 ms. When the time runs out, segments still being finished are simply absent from
-// the copy; their threads may still list them later. Sorting is needed because the list is in
-// finish order, which can differ from start order.
+// Looks often at first, then every 10 ms; the last pause is cut to the time left. When the time
+// runs out, segments still being finished are simply absent from the copy; their threads may still
+// list them later. The list is in finish order, which can differ from start order but seldom does,
+// so it is sorted only when it has to be.
 std::vector<Segment> wait_and_sorted_segments(const RecorderShared& shared) {
-  auto until = std::chrono::steady_clock::now() + kFinishWait;
-  while (shared.finishing.load() > 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(kFinishPoll);
+  const auto until = std::chrono::steady_clock::now() + kFinishWait;
+  runtime::Duration pause = kFirstFinishPoll;
+  while (shared.finishing.load() > 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) break;
+    std::this_thread::sleep_for(std::min<runtime::Duration>(pause, until - now));
+    pause = std::min<runtime::Duration>(pause * 2, kLongestFinishPoll);
+  }
   auto list = shared.segments.get();
-  std::stable_sort(list.begin(), list.end(), [](const Segment& a, const Segment& b) { return a.start_ms < b.start_ms; });
+  if (!std::is_sorted(list.begin(), list.end(), starts_earlier))
+    std::stable_sort(list.begin(), list.end(), starts_earlier);
   return list;
 }
 
@@ -79,12 +105,18 @@
                                 std::uint64_t frames, std::uint32_t fps, std::uint64_t taken) {
   // Stays "0" when the path has no named parent folder; likewise a file name without a segment
   // index is logged as seg=0.
-  std::string game = "0";
-  if (path.has_parent_path() && !path.parent_path().filename().empty()) game = path.parent_path().filename().string();
-  auto seg = recordings::segment_index(path).value_or(0);
-  return "segment closed game_id=" + game + " seg=" + std::to_string(seg) + " start_ms=" + std::to_string(start_ms) +
-         " end_ms=" + std::to_string(end_ms) + " frames=" + std::to_string(frames) + " fps=" + std::to_string(fps) +
-         " taken=" + std::to_string(taken);
+  const auto folder = path.parent_path().filename();
+  const std::string game = folder.empty() ? std::string("0") : folder.string();
+  std::string line;
+  line.reserve(kClosedLineRoom + game.size());
+  line.append("segment closed game_id=").append(game);
+  append_number(line, " seg=", recordings::segment_index(path).value_or(0));
+  append_number(line, " start_ms=", start_ms);
+  append_number(line, " end_ms=", end_ms);
+  append_number(line, " frames=", frames);
+  append_number(line, " fps=", fps);
+  append_number(line, " taken=", taken);
+  return line;
 }
 
 }  // namespace tvl::capture
